In the Telnet sheet tests, the two tests that save the terminal log each spell out the same steps: queue the dialog replies, look up the "Save..." action and trigger it. They also check unevenly. The test that declines the overwrite triggers the action without verifying that it was found, and it only counts the overwrite questions instead of comparing their text. The save steps should be stated once and shared by both tests. Both should verify the menu action and compare the full overwrite question, so that a regression fails clearly. No existing check may be weakened.

The two tests that save the log repeat one sequence: queue a path in the scripted prompter, find the `Save1` action under `MemoTelnet`, and trigger it. `logSavedWithCrLf` does this twice through a local `save` pointer, and `cancelKeepsExistingLog` does it twice with the whole lookup written out. Two of these four saves go over an existing file, so they also queue an answer for the overwrite question and then check that the question was asked.

The copies have drifted apart. `logSavedWithCrLf` verifies that the action exists and that its text is "Save...", while `cancelKeepsExistingLog` dereferences the result of `findChild` directly. If the action were renamed, the first test would report a failed check, but the second would call `trigger()` through a null pointer and probably take down the whole test executable. The overwrite question differs in the same way: one test compares the full text, the other only requires that the "okcancel" list has size 1.

I want two helpers beside `login` and `clickCell`. `saveLog` finds the action, verifies it and its caption, queues the path and triggers the action. `saveLogOver` queues the overwrite answer, calls `saveLog`, and compares the recorded question with the exact expected text. The split follows the two situations in the tests: saving to a new file asks nothing, and saving over an existing file asks once. A single helper with an optional answer would need a branch for whether to expect the question, and that is harder to read at the call than two names.

The expected question stays written out as a literal in `saveLogOver`. `ConsoleSheets` has a static `overwriteQuestion` that could supply it, but then the program would be compared with its own text and a wording change would pass unnoticed. The literal keeps the sentence exactly as `logSavedWithCrLf` has it today, odd grammar included, because the test pins what the program shows.

For a cancelled file choice, `cancelKeepsExistingLog` currently leaves the path queue empty, and the prompter then returns an empty string. With the helper I pass `QString()`, which is queued and handed back as that same empty string, so the program receives the same reply. The check that one "save" dialog was shown and no "okcancel" question followed stays in the test, since it is specific to that case. The `clear()` before it also stays; without it, the question from the declined overwrite would still be in the record.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling test carries on after a failure there. That is acceptable here. If the action were missing in `logSavedWithCrLf`, `saveLog` would record the failure and return, and the next comparison would fail too, because no file was written. In `cancelKeepsExistingLog` nothing would dereference the null pointer any more. I queue the path only after the action has been verified, so a failed lookup does not leave a path behind for a later save.

The declined overwrite of `kept.txt` shows the difference. Under the present lines, any single "okcancel" prompt satisfies the size check, even one that names another file. With the new lines, the list must hold exactly one entry, "The file '...' is exists. Overwrite the file?", with the native form of the path to `kept.txt` between the quotes. For `telnet.txt` the accepted overwrite is checked as it is now: the same question is expected, and the file must then end with "$ more\r\n".

The stricter comparison should hold with the program as it stands, since both tests trigger the same `Save1` action and differ only in the path and the answer. The checks on the file bytes stay in the tests: the log must be written with CR LF line ends, and the notes in `kept.txt` must survive both a declined overwrite and a cancelled file choice. Only this test class changes, and no new include is needed, because the helpers use only types and calls that the two tests already rely on.

@@ -59,6 +59,10 @@
     void login();
     void waitForView(const QString& lastLine);
     void clickCell(int row, int column);
+    // Runs "Save..." of the terminal's menu; an empty path cancels the save dialog.
+    void saveLog(const QString& path);
+    // The same onto a file that exists; `overwrite` answers the overwrite question.
+    void saveLogOver(const QString& path, bool overwrite);
 
     // The prompter is cleared in init so that queued paths, answers and recorded texts do not
     // carry over from one test to the next.
@@ -117,6 +121,24 @@
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     // The click is sent to the viewport, in viewport coordinates, at the centre of the cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestTelnetSheet::saveLog(const QString& path) {
+    QAction* save = m_consoles->telnet().MemoTelnet->findChild<QAction*>(QStringLiteral("Save1"));
+    QVERIFY(save);
+    QCOMPARE(save->text(), QStringLiteral("Save..."));
+    // The queued path answers the save dialog.
+    m_prompts.prompter.paths.enqueue(path);
+    save->trigger();
+}
+
+void TestTelnetSheet::saveLogOver(const QString& path, bool overwrite) {
+    m_prompts.prompter.answers.enqueue(overwrite);
+    saveLog(path);
+    // The question is asked exactly once, and it names the file.
+    QCOMPARE(m_prompts.prompter.texts("okcancel"),
+             QStringList{QStringLiteral("The file '%1' is exists. Overwrite the file?")
+                             .arg(QDir::toNativeSeparators(path))});
 }
 
 void TestTelnetSheet::loginAnswersBothPrompts() {
@@ -479,12 +501,7 @@
     m_controller->say("line one\r\nline two\r\n$ ");
     waitForView(QStringLiteral("$ "));
     const QString path = m_folders->root() + QStringLiteral("/telnet.txt");
-    // The queued path answers the save dialog.
-    m_prompts.prompter.paths.enqueue(path);
-    QAction* save = m_consoles->telnet().MemoTelnet->findChild<QAction*>(QStringLiteral("Save1"));
-    QVERIFY(save);
-    QCOMPARE(save->text(), QStringLiteral("Save..."));
-    save->trigger();
+    saveLog(path);
     QCOMPARE(readFile(path), QByteArray("Connected\r\nline one\r\nline two\r\n$ \r\n"));
     // The file is new, so no overwrite question is asked.
     QCOMPARE(m_prompts.prompter.texts("okcancel"), QStringList());
@@ -492,13 +509,7 @@
     // Saving again over it: OK replaces it.
     m_controller->say("more");
     waitForView(QStringLiteral("$ more"));
-    // The same path is chosen again, and the queued true answers the overwrite question with OK.
-    m_prompts.prompter.paths.enqueue(path);
-    m_prompts.prompter.answers.enqueue(true);
-    save->trigger();
-    QCOMPARE(m_prompts.prompter.texts("okcancel"),
-             QStringList{QStringLiteral("The file '%1' is exists. Overwrite the file?")
-                             .arg(QDir::toNativeSeparators(path))});
+    saveLogOver(path, true);
     QVERIFY(readFile(path).endsWith("$ more\r\n"));
 }
 
@@ -507,17 +518,14 @@
     writeFile(path, "engineer's notes\r\n");
     // A line is added without any connection, so the save has content to write.
     m_consoles->telnet().MemoTelnet->appendLine(u"something else");
-    m_prompts.prompter.paths.enqueue(path);
     // The file exists, so the overwrite question comes, and false cancels it; the file keeps its
     // bytes.
-    m_prompts.prompter.answers.enqueue(false);
-    m_consoles->telnet().MemoTelnet->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
-    QCOMPARE(m_prompts.prompter.texts("okcancel").size(), 1);
+    saveLogOver(path, false);
     QCOMPARE(readFile(path), QByteArray("engineer's notes\r\n"));
 
     // A cancelled file choice writes nothing at all.
     m_prompts.prompter.clear();
-    m_consoles->telnet().MemoTelnet->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    saveLog(QString());
     // Only the save dialog was shown; no overwrite question followed.
     QCOMPARE(m_prompts.prompter.texts("save").size(), 1);
     QCOMPARE(m_prompts.prompter.texts("okcancel").size(), 0);
